Painting a tab control that holds many tabs costs more than the result needs. Tabs scrolled wholly out of the window still have their section resolved, their text fetched and both painted, and the tab count is asked for again at every step of the loops. The cache is rebuilt on each hot-tab change, so this should be cheaper, with the same picture on screen.

PrepareCache calls PaintTab once for each tab index, and PaintTab gives up early only when the tab's rectangle is empty. In a single-row tab control with more tabs than fit, the tabs that are scrolled away have ordinary, non-empty rectangles that lie to the left or right of the window. Each of them goes through TsSectionRef::Resolve by name, TabState, PaintControlItem, TabText and DrawDialogText, although none of its area is in the cache. Besides that, the loops in PageRect and PrepareCache both use TabCount() as their condition, so the control is asked for its count before every step and once more at the end.

The simplest test for a useless tab is whether its rectangle meets pixels.Bounds(), because pixels covers exactly the cache being filled. Rect::Intersected returns the all-zero rectangle when nothing overlaps, so one IsEmpty call on its result handles tabs outside the window as well as the empty rectangles that the present check catches. I put the test in PaintTab rather than in the loop, since the selected tab is painted by a separate call and may be scrolled away too. I considered ending the loop at the first tab past the right edge, but with several rows a later index can start again at the left, so that would lose tabs. Resolving TABTOP once per paint is also tempting, but PaintTab would have to receive the section, and its signature is declared in the header. Visible tabs therefore keep their own lookup.

Take a cache 200 pixels wide and 100 high, and a tab at {240, 0, 300, 20}. Today r.IsEmpty() is false, so the tab is resolved, painted and has its text drawn for nothing. With the new test the intersection has left 240 and right 200, which is empty, and PaintTab returns. A tab at {180, 0, 240, 20} still overlaps in {180, 0, 200, 20}, so it is painted. For the counts, 40 tabs mean 41 calls of TabCount() in each of the two loops today, 82 in all, and one call in each loop afterwards.

The rectangle passed on for a partly visible tab must remain the whole r, not the clipped one, otherwise its right border and centred text would shift. A tab that starts exactly at x = 200 only touches the edge and is skipped, which is right because the cache ends before column 200. The count can be held for the length of a loop because the messages sent inside it only query the control or paint. I rely on PaintControlItem and DrawDialogText keeping to the rectangle they are given, which is probably so but is worth checking for text contours at the very edge.

A test should compare the painted window pixel by pixel for a control with scrolled-out tabs, including a selected tab that is out of view and one cut by the right edge. It can also count TCM_GETITEMW messages during a paint and expect none for the tabs outside. PageRect and TabRect are already used by tests and must keep returning the same values. The comment at the top of the file needs to say that tabs outside the cache are passed over.

@@ -1,7 +1,8 @@
 /*
  * Paints a tab control's page and tabs into a window-sized cache. The tab count, rectangles, texts
  * and selection are read from the control by message at each paint. PrepareCache lays the parent's
- * background, then the page, then every tab except the selected one, then the selected one.
+ * background, then the page, then the tabs except the selected one, then the selected one. A tab
+ * wholly outside the cache is passed over once its rectangle is known; its text is not asked for.
  * MouseMoved and WndProc keep hotTab_, the tab under the mouse, which TabState reads, and each
  * change repaints.
  */
@@ -47,7 +48,9 @@
     Rect page = ToRect(client);
     // The page starts at the lowest tab bottom: with two rows of tabs ending at 20 and 40, its top
     // is 40. A tab whose rectangle the control refuses is ignored.
-    for (int i = 0; i < TabCount(); ++i) {
+    // The count is a message to the control, so it is read once and not at every step.
+    const int count = TabCount();
+    for (int i = 0; i < count; ++i) {
         RECT tab{};
         if (SendMessageW(Window(), TCM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&tab)))
             page.top = std::max(page.top, int(tab.bottom));
@@ -97,7 +100,12 @@
 void TacTabControlWnd::PaintTab(HDC dc, View24 pixels, const TsBgSource& behind, int index)
 {
     Rect r = TabRect(index);
-    if (r.IsEmpty())
+    // With one row and more tabs than fit, the tabs scrolled away have rectangles left or right of
+    // the window. They change no pixel of the cache, so their section, state and text are not
+    // looked up. An empty rectangle has no part inside either and is skipped by the same test.
+    // A tab partly inside is painted with its whole rectangle: its borders and its centred text
+    // stay where they belong.
+    if (r.Intersected(pixels.Bounds()).IsEmpty())
         return;
     TsSectionRef tab = TsSectionRef::Resolve(SkinData().Section().Model, "TABTOP");
     int state = TabState(index);
@@ -123,7 +131,9 @@
     GdiFlush();
     // With no selection, selected is negative and the final PaintTab call paints nothing.
     int selected = int(SendMessageW(Window(), TCM_GETCURSEL, 0, 0));
-    for (int i = 0; i < TabCount(); ++i) {
+    // Painting does not change the number of tabs, so one reading serves the whole loop.
+    const int count = TabCount();
+    for (int i = 0; i < count; ++i) {
         if (i != selected)
             PaintTab(cache->Canvas().Handle(), pixels, behind, i);
     }
